The cut-gesture tests check a late release only against the document. A stale text click that opens the text window, or a stale marquee that changes the selection, would pass, and a cut pan never gets its late release. Cover these cases so such regressions show up.

After `r.denetle(s)`, the table test sends a pointer move and a late release at (700, 500), then compares only the item versions and the length of `s.b.geri`. That is enough for strokes or moves, which write to the document. A text click asks for its window through `s.cikti.yazi_istegi`, and a marquee changes `s.t.secim`. Neither has to touch an item or the undo queue, so the two comparisons are blind to both. The panning test has a similar gap: it moves the pointer to (300, 300) after the cut but never releases button `d`.

Take a text click pressed at (300, 300) on an empty note, and suppose the canvas wrongly kept it pending. A late release that sets `yazi_istegi` to `Yeni` leaves the version map empty and the undo count at 0, so the present checks pass. With the request compared to `YaziIstegi::Yok`, the same fault fails. For panning, a late release that added the offset again would go unnoticed today. Afterwards `kaydirma` must still be (30, 10) once the release has arrived, and again after a further move to (320, 340).

The place of the release matters. A click probably counts only when it ends near its press, so a release at (700, 500) alone could hide the fault. I therefore give paths with a single point an extra release at that point first, and check the request directly after it, because `kare` resets `cikti` on every frame. Moving the common release for every row would be worse: the distant point is what makes a leftover move or marquee visible, so that step stays for every row.

The selection is copied after `denetle` and compared after the last release, which needs no expected value per row. I also check that `durum` is still `Bosta` at that point. These checks rely on the canvas ignoring a release when no gesture runs, which is what its contract for cut gestures implies. The existing version and undo comparisons remain and now also cover the extra release.

@@ -164,11 +164,20 @@
       }
       r.denetle(s);
 
-      // The late release, and pointer moves with the button up, find nothing to finish.
+      // The late release, and pointer moves with the button up, find nothing to finish: the
+      // document and the selection stay as the cut left them, and no text window is asked for.
       const auto once = surumler(s.b);
       const size_t geri = s.b.geri.size();
+      const std::vector<std::string> secim = s.t.secim;
+      if (r.yol.size() == 1) {  // a click: released where it was pressed, it could still count
+        s.birak(r.yol.front());
+        EXPECT_EQ(s.cikti.yazi_istegi, YaziIstegi::Yok);
+      }
       s.git({700, 500});
       s.birak({700, 500});
+      EXPECT_EQ(s.cikti.yazi_istegi, YaziIstegi::Yok);
+      EXPECT_EQ(s.t.durum, IsaretciDurumu::Bosta);
+      EXPECT_EQ(s.t.secim, secim);
       EXPECT_EQ(surumler(s.b), once);
       EXPECT_EQ(s.b.geri.size(), geri);
     }
@@ -209,6 +218,12 @@
       EXPECT_EQ(s.t.kaydirma, (Konum{30, 10}));
       s.git({300, 300});
       EXPECT_EQ(s.t.kaydirma, (Konum{30, 10}));
+      // Neither the late release nor a move after it pans.
+      s.birak({300, 300}, d);
+      EXPECT_EQ(s.t.durum, IsaretciDurumu::Bosta);
+      EXPECT_EQ(s.t.kaydirma, (Konum{30, 10}));
+      s.git({320, 340});
+      EXPECT_EQ(s.t.kaydirma, (Konum{30, 10}));
     }
   }
 
